The local header scan tests leave part of the scan's result unchecked. The positions it reports for central directory headers and end records are never compared with anything, and neither is each entry's data start as such. The mode that keeps a streamed entry whose data descriptor is missing is never run here. These results matter most when an archive is damaged, so a regression in them should fail a test. Please cover the record positions, the missing-descriptor mode, and the agreement of table-tested entries with their own header bytes, keeping the present checks.

The table test for plain scans binds five members of the scan result and uses three of them. Its own comment admits that sites and text are named though unused. The test compares the entry offsets, the skip count and signature_found. If the scan stopped recording where the old directory's records stand, or recorded them at wrong positions, this test would still pass.

That gap matters because of what sites is for. RecordSites holds the positions of central directory headers and end records met between entries' data, as a second witness where a local header is damaged. The result is therefore needed in just the situations this scanner serves. The test on the archive's own directory even builds a directory and an end record, yet it only confirms that they add no entries.

The second gap is the scan's third argument, keep_missing_descriptors. The descriptor table runs with the second argument on and leaves the third at its default of false. In that mode a streamed header without a descriptor is counted in skipped. With the third argument on as well, the declared behaviour is that a plain stored entry is returned with descriptor_missing set, and its data runs to the next whole local header or to the end of the file.

The third gap is smaller. data_offset is checked only indirectly in the descriptor loop, through the CRC-32 of entries with from_descriptor set. A plain entry in either table could carry a wrong data start, and a zero-length streamed entry could too, because the CRC-32 of no bytes is the same wherever they are taken from.

For the record positions I extend ScanCase with two vectors, central and end, that default to empty. The existing rows then state that no record is expected without being rewritten. Their inputs hold neither signature, so empty is the right expectation. A separate table just for sites would repeat the loop and hide that both results come from one pass.

The input for these rows comes from whole_archive, which already builds entries, directory and end record together. With the files one and two, holding 1 and 22, the local entries take 34 and 35 bytes, so the directory starts at 69. Each central header takes 46 + 3 = 49 bytes, which puts the second at 118 and the end record at 167. Under the present lines the scan of such an input would be judged only by its entries at 0 and 34, its skip count and signature_found. Under the new ones central must also be 69 and 118, and end must be 167.

Three variations of that archive show different things. The directory alone gives no entries, with central at 0 and 49 and the end record at 98. An archive whose first local signature is broken gives only the entry at 34, while both central positions remain, and that is the second witness at work. Stored as another entry's data, the whole archive must report no positions, because the scan jumps over entry data.

I leave out a row where a directory lies inside the data of a streamed entry. Whether those positions count would depend on how the descriptor search walks the data, and the declaration only speaks of searching between entries' data. A test should not settle a point that the interface leaves open.

For the general agreement I want one helper that takes the scan and its input, since these facts hold for any row. It requires the local signature at each entry's offset, and it reads the name length, extra length and flags from the header bytes themselves. From those it derives the expected name, extra field and data_offset. Computing data_offset from entry.name() and entry.extra() would be shorter, but a scan that got both the text and the start wrong could then agree with itself. The helper also requires every reported site to carry its signature.

The same helper ties from_descriptor to the header: it must be set exactly when the header has the descriptor flag and the entry is not marked descriptor_missing. In a scan without recovery, flagged headers are never returned, so the rule holds there with both sides false. The signature_found comparison moves into the helper unchanged, and it still covers the row whose signature has only 29 bytes left.

The missing-descriptor rows can share DescriptorCase, given one more vector with the offsets of entries marked descriptor_missing. It is empty for the present rows, which also pins down that the mark stays unset when the third argument is off. Offsets, sizes, marks and the skip count are compared in one function that both tests use, so no present comparison is lost.

A concrete input is a streamed a.txt with 10 data bytes, then a streamed header m.txt with 8 data bytes and no descriptor, then a plain entry. The first piece is 30 + 5 + 10 + 16 = 61 bytes long and the second is 43. With only the second argument on, the entries are at 0 and 104 and skipped is 1. With the third on, they are at 0, 61 and 104 with compressed sizes 10, 8 and 10, skipped is 0, and only the entry at 61 is marked.

Further rows let the data end at the end of the file, put two such headers in a row, and keep a found descriptor in use. I also run each of these inputs with the third argument off and expect as many skipped headers as the row has marked entries. This shows that the argument itself makes the difference. I do not compare the uncompressed size or CRC-32 of a marked entry, because the header promises neither: it only says how far the data reaches. The checks that both sizes are equal and that the CRC-32 matches stay in the loop for recovered entries.

In the plain table test the structured binding gives way to a LocalScan held whole, because the helper needs all of the result and the loop no longer has to name members it ignores. The opening comment has to follow, since it speaks of two tables and describes only the second argument. The inputs are small and built in memory, so the extra scans should cost next to nothing.

@@ -1,11 +1,12 @@
 /*
  * Tests the local header scan of a ZIP file held in memory, which finds entries without help from
- * the central directory. Two table functions pair bytes made by the zip_builder helpers with the
- * offsets, sizes and skip counts expected, and a looping test runs the scan over each row. The
- * other tests build one input each, for field values, the archive's own directory, descriptor
- * preference and ZIP64 sizes. Expected offsets are mostly sums of the lengths of the pieces
- * joined, so a row's pieces and its offsets must be changed together. The scan's second argument
- * decides whether streamed entries are recovered or only counted.
+ * the central directory. Three table functions pair bytes made by the zip_builder helpers with the
+ * offsets, sizes, skip counts and directory record positions expected, and a looping test for each
+ * table runs the scan over its rows. The other tests build one input each, for field values, the
+ * archive's own directory, descriptor preference and ZIP64 sizes. Expected offsets are mostly sums
+ * of the lengths of the pieces joined, so a row's pieces and its offsets must be changed together.
+ * The scan's second argument decides whether streamed entries are recovered or only counted, and
+ * its third whether those without a descriptor are kept as well.
  */
 #include "zip_scan.h"
 
@@ -24,6 +25,7 @@
 using zip_repair::detail::_build_end_record;
 using zip_repair::detail::_find_local_entries;
 using zip_repair::detail::Entry;
+using zip_repair::detail::LocalScan;
 using zip_test::local_entries;
 using zip_test::local_entry;
 using zip_test::LocalFile;
@@ -51,7 +53,45 @@
     // Headers counted but not returned as entries; in these rows, the ones that carry the
     // descriptor flag.
     std::size_t skipped;
+    // Where the scan should meet the signatures of central directory headers and of end records.
+    // A row that leaves them out expects none.
+    std::vector<std::uint64_t> central = {};
+    std::vector<std::uint64_t> end = {};
 };
+
+std::vector<std::uint64_t> offsets_of(const std::vector<Entry>& entries) {
+    std::vector<std::uint64_t> offsets;
+    for (const Entry& entry : entries) {
+        offsets.push_back(entry.offset);
+    }
+    return offsets;
+}
+
+// What must hold for every input: entries and directory record positions point at their
+// signatures, and an entry agrees with the header bytes at its offset. The lengths and flags are
+// read from those bytes, not from the entry, so that a wrong entry cannot agree with itself.
+void expect_true_to_bytes(const LocalScan& scan, std::string_view data) {
+    EXPECT_EQ(scan.signature_found,
+              data.find(zip_repair::detail::LOCAL_SIG) != std::string_view::npos);
+    for (const Entry& entry : scan.entries) {
+        SCOPED_TRACE(testing::Message() << "entry at " << entry.offset);
+        const std::string_view header = data.substr(entry.offset);
+        EXPECT_EQ(header.substr(0, 4), zip_repair::detail::LOCAL_SIG);
+        const std::size_t name_size = zip_test::get_u16(header, 26);
+        const std::size_t extra_size = zip_test::get_u16(header, 28);
+        EXPECT_EQ(entry.name(), header.substr(30, name_size));
+        EXPECT_EQ(entry.extra(), header.substr(30 + name_size, extra_size));
+        EXPECT_EQ(entry.data_offset, entry.offset + 30 + name_size + extra_size);
+        const bool flagged = (zip_test::get_u16(header, 6) & DESCRIPTOR) != 0;
+        EXPECT_EQ(entry.from_descriptor, flagged && !entry.descriptor_missing);
+    }
+    for (const std::uint64_t at : scan.sites.central) {
+        EXPECT_EQ(data.substr(at, 4), zip_repair::detail::CENTRAL_SIG) << at;
+    }
+    for (const std::uint64_t at : scan.sites.end) {
+        EXPECT_EQ(data.substr(at, 4), zip_repair::detail::EOCD_SIG) << at;
+    }
+}
 
 std::vector<ScanCase> scan_cases() {
     // The data holds a local signature at its third byte. A scan that searched entry data would
@@ -70,6 +110,15 @@
     cut[18] = '\xe8';  // compressed size 1000, far past the end
     cut[19] = '\x03';
     const std::string sig(zip_repair::detail::LOCAL_SIG);
+    // Local entries of 30 + 3 + 1 and 30 + 3 + 2 bytes, then a central header of 46 + 3 bytes for
+    // each, then the end record.
+    const zip_test::WholeArchive whole = zip_test::whole_archive({{"one", "1"}, {"two", "22"}});
+    const std::uint64_t directory = whole.directory;
+    const std::uint64_t second_record = directory + 46 + 3;
+    const std::uint64_t end_record = second_record + 46 + 3;
+    // Breaks the first local signature, which leaves that entry to the directory alone.
+    std::string damaged = whole.bytes;
+    damaged[0] = 'x';
     // A header needs 30 bytes. The third row puts its signature at offset 3 of 32 bytes, leaving
     // 29, one too few.
     return {
@@ -90,25 +139,42 @@
          {},
          1},
         {"data past the end ends the scan", cut, {0}, 0},
+        {"directory and end record behind the entries",
+         whole.bytes,
+         {0, 34},
+         0,
+         {directory, second_record},
+         {end_record}},
+        {"directory and end record alone",
+         whole.bytes.substr(whole.directory),
+         {},
+         0,
+         {0, 49},
+         {98}},
+        {"damaged local header still in the directory",
+         damaged,
+         {34},
+         0,
+         {directory, second_record},
+         {end_record}},
+        {"directory inside an entry's data is jumped over",
+         local_entry({"inner.zip", whole.bytes}) + second,
+         {0, 30 + 9 + whole.bytes.size()},
+         0},
     };
 }
 
 TEST(FindLocalEntries, FindsExactlyTheUsableHeaders) {
     for (const ScanCase& row : scan_cases()) {
         SCOPED_TRACE(row.label);
-        // A structured binding has to name each member of the result, so sites and text appear
-        // here though unused. Adding a member to the result means changing these lines too.
-        const auto [entries, skipped, signature_found, sites, text] = _find_local_entries(row.data);
-        std::vector<std::uint64_t> offsets;
-        for (const Entry& entry : entries) {
-            offsets.push_back(entry.offset);
-        }
-        EXPECT_EQ(offsets, row.offsets);
-        EXPECT_EQ(skipped, row.skipped);
-        // The signature counts as found even where no header is usable, as in the row with 29
-        // bytes left.
-        EXPECT_EQ(signature_found,
-                  row.data.find(zip_repair::detail::LOCAL_SIG) != std::string::npos);
+        const LocalScan scan = _find_local_entries(row.data);
+        EXPECT_EQ(offsets_of(scan.entries), row.offsets);
+        EXPECT_EQ(scan.skipped, row.skipped);
+        EXPECT_EQ(scan.sites.central, row.central);
+        EXPECT_EQ(scan.sites.end, row.end);
+        // Among other things, the signature counts as found even where no header is usable, as in
+        // the row with 29 bytes left.
+        expect_true_to_bytes(scan, row.data);
     }
 }
 
@@ -150,6 +216,13 @@
     // The third header starts where the first two entries end: (30 + 3 + 1) + (30 + 3 + 2) = 69.
     EXPECT_EQ(entries[2].offset, local_entries({files[0], files[1]}).size());
     EXPECT_EQ(entries[2].name(), "three");
+    // The directory's records are no entries, but the scan tells where they stand. The first two
+    // take 46 + 3 bytes each.
+    const std::uint64_t start = locals.size();
+    const std::vector<std::uint64_t> central = {start, start + 49, start + 98};
+    const std::vector<std::uint64_t> end = {start + directory.size()};
+    EXPECT_EQ(sites.central, central);
+    EXPECT_EQ(sites.end, end);
 }
 
 // --- entries written with a data descriptor, recovered ---------------------
@@ -160,7 +233,25 @@
     std::vector<std::uint64_t> offsets;
     std::vector<std::uint64_t> sizes;  // compressed size of each entry
     std::size_t skipped;
+    // Offsets of the entries marked as having no descriptor; none where a row leaves them out.
+    std::vector<std::uint64_t> missing = {};
 };
+
+void expect_descriptor_row(const LocalScan& scan, const DescriptorCase& row) {
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::uint64_t> missing;
+    for (const Entry& entry : scan.entries) {
+        sizes.push_back(entry.compressed_size);
+        if (entry.descriptor_missing) {
+            missing.push_back(entry.offset);
+        }
+    }
+    EXPECT_EQ(offsets_of(scan.entries), row.offsets);
+    EXPECT_EQ(sizes, row.sizes);
+    EXPECT_EQ(missing, row.missing);
+    EXPECT_EQ(scan.skipped, row.skipped);
+    expect_true_to_bytes(scan, row.data);
+}
 
 std::vector<DescriptorCase> descriptor_cases() {
     const std::string plain = local_entry({"plain.txt", "plain data"});
@@ -225,12 +316,9 @@
 TEST(FindLocalEntries, EndsStreamedEntriesAtTheirDescriptor) {
     for (const DescriptorCase& row : descriptor_cases()) {
         SCOPED_TRACE(row.label);
-        const auto [entries, skipped, signature_found, sites, text] = _find_local_entries(row.data, true);
-        std::vector<std::uint64_t> offsets;
-        std::vector<std::uint64_t> sizes;
-        for (const Entry& entry : entries) {
-            offsets.push_back(entry.offset);
-            sizes.push_back(entry.compressed_size);
+        const LocalScan scan = _find_local_entries(row.data, true);
+        expect_descriptor_row(scan, row);
+        for (const Entry& entry : scan.entries) {
             // The entries here are stored, not compressed, so both sizes must be equal.
             EXPECT_EQ(entry.compressed_size, entry.uncompressed_size) << entry.name();
             // A 64-bit descriptor's sizes came through the header's ZIP64 field.
@@ -243,15 +331,49 @@
                     << entry.name();
             }
         }
-        EXPECT_EQ(offsets, row.offsets);
-        EXPECT_EQ(sizes, row.sizes);
-        EXPECT_EQ(skipped, row.skipped);
     }
     // Off, every streamed header is only counted, as before.
     const auto off = _find_local_entries(descriptor_cases()[0].data, false);
     // Only the plain entry is returned; the streamed one before it moves to the skipped count.
     EXPECT_EQ(off.entries.size(), 1u);
     EXPECT_EQ(off.skipped, 1u);
+}
+
+// Inputs for a scan that also keeps streamed entries whose descriptor is missing.
+std::vector<DescriptorCase> missing_descriptor_cases() {
+    const std::string plain = local_entry({"plain.txt", "plain data"});
+    const std::string a = streamed("a.txt", "alpha data", Form::signed32);
+    const std::string b = streamed("b.txt", "bravo", Form::unsigned32);
+    // Takes off the 16-byte descriptor, which leaves 35 bytes of header and name and 8 of data.
+    std::string open = streamed("m.txt", "unclosed", Form::signed32);
+    open.resize(open.size() - 16);
+    return {
+        {"data up to the next header",
+         a + open + plain,
+         {0, a.size(), a.size() + 43},
+         {10, 8, 10},
+         0,
+         {a.size()}},
+        {"data up to the end of the file", a + open, {0, a.size()}, {10, 8}, 0, {a.size()}},
+        {"two in a row, then a descriptor that is found",
+         open + open + b + plain,
+         {0, 43, 86, 86 + b.size()},
+         {8, 8, 5, 10},
+         0,
+         {0, 43}},
+        {"nothing missing", a + plain, {0, a.size()}, {10, 10}, 0},
+    };
+}
+
+TEST(FindLocalEntries, KeepsStreamedEntriesWithoutADescriptorWhenAsked) {
+    for (const DescriptorCase& row : missing_descriptor_cases()) {
+        SCOPED_TRACE(row.label);
+        expect_descriptor_row(_find_local_entries(row.data, true, true), row);
+        // Without the third argument, the same headers are only counted.
+        const LocalScan counted = _find_local_entries(row.data, true);
+        EXPECT_EQ(counted.skipped, row.missing.size());
+        EXPECT_EQ(counted.entries.size(), row.offsets.size() - row.missing.size());
+    }
 }
 
 // Where a signed and an unsigned descriptor both start at the same place, the
